The server search test says in a comment that a hidden pane sends no more polls to the server, but it only hides the pane and never checks this. A poller that ignored the setting would still pass, and the operator's client would keep loading the server for a pane nobody sees. Please have the test confirm that polling stops when the pane is hidden, goes on once it is shown again, stops when the server search is not chosen, and stays stopped when the search is chosen while the pane is hidden. The existing checks stay.

The comment above `results.SetVisible(false)` promises that no more polls reach the server, and the next statement only checks that `pane.rows` is not empty. That check concerns rows collected before the pane was hidden. As it stands, `SetVisible` could do nothing at all and the test would still pass. The declared contract of `DeviceSearchResults` is that the thread polls while the server search is chosen and the pane is shown, so there are two conditions, and this part of the test verifies neither.

The test already has the right place to observe polling. `StartPolling` takes a sender, and the test passes a lambda that forwards to `proxy.SendCommand` and stores the reply. Counting inside that lambda measures exactly what leaves for the server, with no change to the class under test. Watching `pane.rows` instead would be weaker, because a poll can go out without producing a new row, for instance when the reply brings nothing the table accepts.

I count only command 4. `ParseServerSearchReply` accepts a reply only when it answers command 4, so that is the command behind each row the server search produces. If a polling round ever sent some other command as well, the count would still be one per round. The increment happens before `SendCommand`, so a request that fails or takes long is still counted as a poll.

The delicate part is the moment the setting changes. The polling thread probably tests its flags and then calls the sender, so it may have passed the test just before `SetVisible(false)` runs. One more poll is therefore legitimate, and demanding an unchanged count would make the test fail now and then. Two more polls are not legitimate, because the second needs a fresh look at the flags. So the question I ask is whether the count exceeds the starting count plus one within a given time.

The same question serves both directions. After a pause the answer has to be no within five periods, which is one second at the 200 ms period; after a resume it has to be yes within 20 seconds. Asking for two polls on resume also means that a single late straggler cannot pass for a poller that has started again. The wait goes through `uitest::PumpUntil`, which keeps handling the window's messages and returns as soon as the predicate holds, so the resume check normally takes only a few periods.

Suppose the count stands at 7 when the pane is hidden. With a correct poller it ends at 7 or 8, `GoOn` returns false and the check passes. With a poller that ignores `SetVisible`, the present lines pass unnoticed, while the new check sees the count reach 9 after about 400 ms and fails. After `SetVisible(true)`, a count that starts at 8 has to reach 10; if polling had ended for good at the first hide, it would stay at 8 and the check would fail after 20 seconds.

A slow machine can only make the pause check less sensitive, never wrong: if polls take very long, a faulty poller might not manage two in a second, but a correct one still cannot exceed the limit. I prefer that to a longer wait, since three pause checks already add about three seconds to the test.

The order of the steps matters for the second condition. I switch off the server search while the pane is shown, which isolates that flag. Then I hide the pane first and choose the search again afterwards, so at no instant do both flags allow polling. The last check shows that choosing the search does not override a hidden pane. The test then continues with the pane hidden, as it does today, so the add request and the device list run without polls beside them.

The counter and the last reply are both written by the polling thread and read by the test, so I keep them together in one small class, `PollLog`, under one mutex. This also lets me fix the lifetime: today `last` is declared after `results`, so it is destroyed first, while the polling thread may still be inside the sender, for example when a fatal assertion leaves the block early. Declaring the log before `results` makes it outlive the table, whose destructor has to end the thread.

The failure text of the row check still shows the last reply, now through `LastReply()`, and GoogleTest still evaluates it only when the check fails. The period becomes the constant `kPollPeriod`, because the length of the pause checks depends on it and two separate numbers could drift apart. Its value stays 200 ms, and the wait for the station's row keeps its 30-second limit. The opening comment should also mention the pauses, since they are now part of what the test covers.

@@ -1,7 +1,8 @@
 // The device search against real peers: the door-station simulator answers
 // the LAN probe on UDP 6789 (on a loopback address of its own), and a
 // KDXServer started here runs its own search, polled through the client's
-// server proxy; the checked results are then added to the server.
+// server proxy while the pane is shown and the server search is chosen; the
+// checked results are then added to the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
 }
 const std::string kAddrA = RandomLoopback(2);
 const std::string kSearchAddr = RandomLoopback(4);
+// Short, so that a pause of several periods can be watched without a long test.
+constexpr std::chrono::milliseconds kPollPeriod = 200ms;
 
 // The pane's window: reads each posted record back through the table.
 class PaneWindow : public CWnd {
@@ -73,6 +76,40 @@
         if (MacText(r) == mac) return true;
     return false;
 }
+
+// What the sender leaves for the test: the number of polls and the last reply. The polling thread
+// writes while the test may be reading, hence the lock.
+class PollLog {
+public:
+    void Count() {
+        std::lock_guard<std::mutex> g(lock_);
+        ++polls_;
+    }
+    void KeepReply(const std::string& reply) {
+        std::lock_guard<std::mutex> g(lock_);
+        lastReply_ = reply;
+    }
+    std::string LastReply() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return lastReply_;
+    }
+    // Whether polls keep going out within the limit. One more proves nothing, because it may have
+    // been under way when the setting changed; a second one comes only from a running poller.
+    bool GoOn(std::chrono::milliseconds limit) const {
+        const int before = Polls();
+        return uitest::PumpUntil([&] { return Polls() > before + 1; }, static_cast<int>(limit.count()));
+    }
+
+private:
+    int Polls() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return polls_;
+    }
+
+    mutable std::mutex lock_;
+    int polls_ = 0;
+    std::string lastReply_;
+};
 
 class DeviceSearchE2E : public ::testing::Test {
 protected:
@@ -158,37 +195,44 @@
 
         PaneWindow pane;
         ASSERT_TRUE(pane.Make());
+        // Declared before the results table, so that it outlives the polling thread that writes it.
+        PollLog polls;
         DeviceSearchResults results(pane.m_hWnd);
         pane.results = &results;
-        struct {
-            // The callback stores the last reply while the test may be reading it for the failure
-            // text, hence the lock.
-            std::mutex lock;
-            std::string text;
-        } last;
         ASSERT_GE(proxy.SendCommand(3, "", nullptr, nullptr), 0);
         results.StartPolling(
-            [&proxy, &last](int cmd, const char* data, std::string* reply) {
+            [&proxy, &polls](int cmd, const char* data, std::string* reply) {
+                // Command 4 asks for the search results; a poll counts even when it fails.
+                if (cmd == 4) polls.Count();
                 char* text = nullptr;
                 int length = 0;
                 const int r = proxy.SendCommand(cmd, data, &text, &length);
                 // The length is passed on, so the copy does not rely on a terminator. The buffer
                 // belongs to the caller and is released with delete[] below.
                 if (text) reply->assign(text, static_cast<size_t>(length));
-                std::lock_guard<std::mutex> g(last.lock);
-                last.text = *reply;
+                polls.KeepReply(*reply);
                 delete[] text;
                 return r;
             },
-            200ms);
-        // GoogleTest evaluates the streamed part only on failure, so the lambda reads the last
-        // reply at that moment.
-        EXPECT_TRUE(uitest::PumpUntil([&] { return HasMac(pane.rows, "02:00:00:00:16:02"); }, 30000)) << [&] {
-            std::lock_guard<std::mutex> g(last.lock);
-            return last.text;
-        }();
+            kPollPeriod);
+        // GoogleTest evaluates the streamed part only on failure, so the last reply is read at
+        // that moment.
+        EXPECT_TRUE(uitest::PumpUntil([&] { return HasMac(pane.rows, "02:00:00:00:16:02"); }, 30000))
+            << polls.LastReply();
         // Hidden: no more polls reach the server.
         results.SetVisible(false);
+        EXPECT_FALSE(polls.GoOn(5 * kPollPeriod));
+        // Shown again: the polls go on without a new start.
+        results.SetVisible(true);
+        EXPECT_TRUE(polls.GoOn(20s));
+        // Shown, but the server search is not chosen: no polls either.
+        results.SetServerSearch(false);
+        EXPECT_FALSE(polls.GoOn(5 * kPollPeriod));
+        // Chosen again while hidden: still none, because a poll needs both. The pane is hidden
+        // first, so that both settings never allow a poll in between.
+        results.SetVisible(false);
+        results.SetServerSearch(true);
+        EXPECT_FALSE(polls.GoOn(5 * kPollPeriod));
         ASSERT_FALSE(pane.rows.empty());
 
         // The checked row, added to the server and read back in its device list.
